The child program that the Windows process and opener tests start cannot tell a test which current directory or environment variables it was started with. A test of what a started process inherits therefore has nothing to check. Add two modes. `current-dir FILE` should write the child's current directory to FILE. `environment FILE NAMES...` should write `[NAME=value]` for each variable that is set and `[NAME]` for each that is not, so that an empty value differs from a missing one. Both use the program's code page and create FILE.done once FILE is whole.

The child exists so that a test can learn how a process was really started. The nearest thing it has to a report on its surroundings is `program-dir`, which prints `ProgramDir()`. That is the directory holding the executable, and it is the same wherever the child is started from. The current directory and the environment are the other things a process takes from its parent, and no mode reports either. The program also has `MakeCurrentDirectory`, which changes the process's current directory, so the directory a child ends up in is a reasonable thing for a test to ask about.

Asking today gives a misleading answer. With the arguments `current-dir C:\t\out.txt`, no mode matches and control reaches the `VELUNAR_TEST_CHILD_RECORD` branch. If that variable is set, the arguments themselves are recorded to the file it names, and `C:\t\out.txt` is not written. If it is not set, the child returns 2. With the new branch and a child started in `C:\work`, `C:\t\out.txt` holds `C:\work` and `C:\t\out.txt.done` follows it.

I send both answers to a file through `Report` and `Record` instead of printing them as `program-dir` does. A process that is started detached, or through an opener, probably has no standard output that the test can read. The `.done` file lets a waiting test know that the content is whole. `Record` already passes its list through `Bracketed`, so the environment mode only has to build one string per name and hand the list over.

For the environment I want three outcomes to stay distinct: a value, an empty value and no variable at all. Given the names `A`, `B` and `C`, where `A` is `1`, `B` is set but empty and `C` is missing, the file holds `[A=1][B=][C]`. `GetEnvironmentVariableW` supports this directly. Called with no buffer, it returns the size needed including the terminating null, so an empty value gives 1 and a missing variable gives 0. The second call returns the length without the null, which is what `resize` needs. For an empty value that length is 0, and the result is still `B=`.

`std::getenv` is already used in the last branch and would be shorter. However, it returns bytes in the C runtime's own code page, which need not be the program's GB18030. A value with Chinese characters could then come back changed, and the test would blame the code that started the child. Reading the wide value and passing it through `Narrow` avoids this. The names arrive already narrowed, so they have to become wide again for the lookup. That is the job of `Widen`, the counterpart of `Narrow`, which uses `ToUtf16` from the charset header.

`GetCurrentDirectoryW` follows the same two-call pattern: the first call gives the size with the null, the second the length without it. I prefer that to a fixed `MAX_PATH` buffer, because a long directory would then need separate handling. If the system cannot tell the directory, both calls return 0 and the file is empty, which a test comparing paths will notice.

The branches go before the `VELUNAR_TEST_CHILD_RECORD` one, because that one takes whatever is left when the variable is set. Two new words therefore stop reaching it, but only when a file name follows them. A registered handler is started with the address alone, so even an address spelled `environment` would still be recorded as before. The comment at the top needs the two modes as well, since it is the list a test writer reads.

Tests that use these modes should start the child in a directory with non-ASCII characters in its name and compare the whole file. They should also pass one variable with a value, one that is empty and one that is missing in a single run, which pins both the order of the names and the three forms. One point for those tests is that Windows ends the current directory with a backslash only at a drive's root, so the expected path should be written accordingly.

@@ -10,6 +10,10 @@
 //   exit N                ends with status N
 //   pid FILE              writes its process id to FILE, then waits a minute
 //   program-dir           writes ProgramDir() to standard output
+//   current-dir FILE      writes its current directory to FILE, then creates FILE.done
+//   environment FILE NAMES...  writes "[NAME=value]" for each of NAMES that is set in its
+//                         environment and "[NAME]" for each that is not to FILE, then
+//                         creates FILE.done
 // Started with anything else, it records all its arguments to the file named by
 // VELUNAR_TEST_CHILD_RECORD (as a registered handler is started, with the address alone).
 
@@ -27,6 +31,11 @@
 #include "platform/program_dir.h"
 
 namespace {
+
+std::wstring Widen(const std::string& text) {
+  const std::u16string utf16 = velunar::ToUtf16(text, velunar::Charset::kProgram);
+  return std::wstring(utf16.begin(), utf16.end());
+}
 
 std::string Narrow(const wchar_t* text) {
   const std::wstring wide(text);
@@ -47,6 +56,25 @@
 
 void Record(const std::string& file, const std::vector<std::string>& args) {
   Report(file, Bracketed(args));
+}
+
+// The current directory of this process; empty when the system does not tell.
+std::string CurrentDir() {
+  // The size asked for counts the terminating null, the length written does not.
+  std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+  dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+  return Narrow(dir.c_str());
+}
+
+// "NAME=value" as the environment of this process has it, or "NAME" when it is not set.
+// Read wide: std::getenv would give the value in the C runtime's code page.
+std::string Variable(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+  if (size == 0) return name;  // An empty value still needs room for its null.
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), size));
+  return name + "=" + Narrow(value.c_str());
 }
 
 }  // namespace
@@ -76,6 +104,12 @@
     Sleep(60'000);
   } else if (mode == "program-dir") {
     std::printf("%s", velunar::platform::ProgramDir().c_str());
+  } else if (mode == "current-dir" && args.size() == 2) {
+    Report(args[1], CurrentDir());
+  } else if (mode == "environment" && args.size() >= 2) {
+    std::vector<std::string> variables;
+    for (std::size_t i = 2; i < args.size(); ++i) variables.push_back(Variable(args[i]));
+    Record(args[1], variables);
   } else if (const char* file = std::getenv("VELUNAR_TEST_CHILD_RECORD")) {
     Record(file, args);
   } else {
